The link bench estimates what a transfer spends reading acknowledgements by taking the median of single-byte reads and multiplying it by four. No 4-byte acknowledgement is ever timed, and nothing shows what reading one in a single call would cost. Please have the bench time whole 4-byte acknowledgements that are already waiting, both one byte per call and in one call, and print the spread of each. The estimate for 19140 acknowledgements should rest on those measurements and give both totals. The existing one-byte line should stay as it is. A longer run is acceptable.

The bench prints one figure for reads: how long a one-byte read takes when its byte is already waiting. The transfer estimate underneath it is arithmetic on that figure, `19140.0 * 4 * pct(0.5) / 1e6`. That assumes an acknowledgement costs exactly four times a typical isolated read. Each timed read follows a fresh write and a `usleep(50)`, whereas the last three reads of a real acknowledgement follow directly on another read. The two situations can differ in cache warmth and in wake-up effects, so the product is only a guess about the quantity we care about.

The second gap is the comparison. The header comment says every acknowledgement is read one byte per call. The obvious question for a maintainer is what that habit costs against a single call for all four bytes, and the present output cannot answer it. `SerialDevice::read` already takes a count, and its contract says a read of n bytes returns when n bytes have arrived, so the bench can measure both forms with the interface as it stands.

I generalise the existing measurement instead of writing a second loop beside it. The function takes the size of the burst and the number of bytes asked for per call, plus two pieces of text for its output line. With 1 and 1 it does what it does today, with 4 and 1 it reads an acknowledgement the way the transfer does, and with 4 and 4 it reads one in a single call. One loop for all three means that the sleep, the number of rounds and the clock placement are the same, which is what makes the figures comparable.

Inside a round, the clock starts after the burst has been written and the sleep is over, and it stops when the whole burst has been read. The reads run in a loop that adds up what arrived, because a read may legitimately return a short count. The request is capped at what is still missing from the burst, so the buffer, which is as large as the burst, is never overrun. For the one-byte case the loop makes one successful call and adds only a few comparisons and a little integer arithmetic to the timed section, which should be negligible against a system call.

Timeouts and a vanished device need care, because a loop that waits for a total could spin. The contract says a timed-out read is a short count with success and that a failed one sets the count to 0. Stopping on a count of 0 therefore covers both. If a 4-byte burst delivers three bytes and the next read delivers none, the total is 3 and the round is left out, just as a one-byte read without its byte is skipped now. A byte that arrives late would be picked up by the next round, where it simply counts as already waiting.

To build the estimate, the caller needs the medians, so the function returns one, or an empty `std::optional` when nothing could be measured. I prefer that to returning 0, which would look like a very fast read and would print a transfer time of 0.00 s. The calls are made in order and stop at the first one without a result. A host where `openpty` fails therefore still gets one error message, not three, and the estimate appears only when both acknowledgement figures exist.

Suppose the median one-byte read takes 2.0 us. The present code prints about 0.15 s, from 19140 times 4 times 2.0 us, whatever a real acknowledgement costs. Now suppose the four consecutive reads have a median of 7.0 us together and the single call one of 2.5 us. The new estimate prints about 0.13 s for one byte per call and 0.05 s for one call each. These inputs are assumed to show the arithmetic; the real values depend on the machine.

Because the function now runs three times in one process, its descriptors matter more. Today the pty master stays open when the port cannot be opened, and also when no sample was collected, since the close comes after the early return. I close the master in the failure branch, and otherwise right after the rounds, before the samples are checked. The port is not read after that point, and the master is already closed before the port object goes away today, so the order of teardown does not change.

The run gets longer. Each measurement sleeps for at least 50 us in each of 20000 rounds, which is at least one second, so two more of them add at least two seconds. I accept that for a bench started by hand, and I keep the same number of rounds for every figure so that their p99 values mean the same thing. The text of the one-byte line stays identical, and `main` still returns 0 and still measures `WaitSeconds` afterwards.

Timings are no good as assertions, so I would not pin any value in a test. A check by hand should confirm that a normal run prints three spread lines followed by the two totals, and that each total equals its median times 19140, within rounding. The single call should probably be cheaper than four, but that is a finding for the bench to report and not something the code should enforce.

@@ -2,6 +2,8 @@
 // Prints the figures the firmware transfer leans on:
 //  - how long a one-byte GpsPort read takes to return when the byte is already waiting
 //    (every record acknowledgement is read this way, one byte per call);
+//  - how long a whole 4-byte acknowledgement takes to read when it is already waiting, one byte
+//    per call and in a single call, and what each way comes to over a transfer;
 //  - the wall and CPU time of WaitSeconds(2): it sleeps between the clock's whole-second steps,
 //    so it should last 2 to 3 s and cost next to no CPU.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/Services.h"
@@ -27,19 +30,24 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void WaitingByteRead() {
+// Times reading bursts of burstBytes that are already waiting, bytesPerCall at a time, and prints
+// the spread: what names the figure, counted the things timed. Returns the median time of a burst
+// in microseconds; nothing when none could be timed.
+std::optional<double> WaitingRead(const char* what, const char* counted, uint32_t burstBytes,
+                                  uint32_t bytesPerCall) {
     int master = -1, slave = -1;
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         std::perror("openpty");
-        return;
+        return std::nullopt;
     }
     uint32_t error = 0;
     auto port = platform::TermiosSerialDevice::open(name, error);
     ::close(slave);
     if (!port) {
         std::fprintf(stderr, "open %s failed: %u\n", name, error);
-        return;
+        ::close(master);
+        return std::nullopt;
     }
     platform::LineSettings s;
     port->getLineSettings(s);
@@ -50,26 +58,46 @@
     constexpr int rounds = 20000;
     std::vector<double> micros;
     micros.reserve(rounds);
-    uint8_t byte = 0;
+    const std::vector<char> burst(burstBytes, 'A');
+    std::vector<uint8_t> received(burstBytes);
     for (int i = 0; i < rounds; ++i) {
-        const char c = 'A';
-        if (::write(master, &c, 1) != 1) break;
-        usleep(50);  // let the byte cross the pty before the clock starts, so it is waiting
-        uint32_t count = 0;
+        if (::write(master, burst.data(), burstBytes) != static_cast<ssize_t>(burstBytes)) break;
+        usleep(50);  // let the burst cross the pty before the clock starts, so it is waiting
+        uint32_t total = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        port->read(&byte, 1, count);
+        while (total < burstBytes) {
+            uint32_t count = 0;
+            port->read(received.data() + total, std::min(bytesPerCall, burstBytes - total), count);
+            if (count == 0) break;  // timed out or failed
+            total += count;
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        if (count != 1) continue;
+        if (total != burstBytes) continue;
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    ::close(master);
+    if (micros.empty()) return std::nullopt;
     std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
     auto pct = [&](double p) { return micros[static_cast<size_t>(p * (micros.size() - 1))]; };
-    std::printf("one-byte GpsPort read, byte waiting (%zu reads over a pty): median %.1f us, p99 %.1f us, max %.1f us\n",
-                micros.size(), pct(0.5), pct(0.99), micros.back());
-    std::printf("  -> 19140 acknowledgements of 4 bytes each spend about %.2f s in reads\n",
-                19140.0 * 4 * pct(0.5) / 1e6);
-    ::close(master);
+    std::printf("%s (%zu %s over a pty): median %.1f us, p99 %.1f us, max %.1f us\n", what, micros.size(), counted,
+                pct(0.5), pct(0.99), micros.back());
+    return pct(0.5);
+}
+
+// The read figures, and what the acknowledgements of a whole transfer cost by them. Stops at the
+// first figure that could not be measured.
+void AcknowledgementReads() {
+    constexpr int acknowledgements = 19140;
+    if (!WaitingRead("one-byte GpsPort read, byte waiting", "reads", 1, 1)) return;
+    const auto byteByByte =
+        WaitingRead("4-byte acknowledgement waiting, one byte per call", "acknowledgements", 4, 1);
+    if (!byteByByte) return;
+    const auto inOneCall =
+        WaitingRead("4-byte acknowledgement waiting, read in one call", "acknowledgements", 4, 4);
+    if (!inOneCall) return;
+    std::printf("  -> %d acknowledgements of 4 bytes each spend about %.2f s in reads, one byte per call\n",
+                acknowledgements, acknowledgements * *byteByByte / 1e6);
+    std::printf("     and would spend about %.2f s with one call each\n", acknowledgements * *inOneCall / 1e6);
 }
 
 void WaitSecondsCost() {
@@ -87,7 +115,7 @@
 }  // namespace
 
 int main() {
-    WaitingByteRead();
+    AcknowledgementReads();
     WaitSecondsCost();
     return 0;
 }
